When one of the large-model checks in the hostile counts tests fails, the report often gives too little to act on. A wrong chunk count does not say which chunks were written. An OBJ corner beyond the point table is a bare number with no line. A wrong glTF buffer length shows only the result of a failed search. In the out-of-range coordinate test, the format appears as an integer. Please make these failures say what the object holds and where the fault lies, while every check stays as strict as it is now.

These tests build objects with hundreds of chunks and tens of thousands of faces, so nobody can inspect the output by eye when a check fails. The failure message is the main evidence, and in several places it only repeats the number that was wrong. The checks themselves are sound. What is missing is the context that the test already has in memory when it compares the values, so I want to add that context and leave every comparison as it is.

The first gap is the chunk count. The test asserts that `chunks.size()` equals `6 + kMaxGroups / 4 + kMaxGroups`, which is 326 with 256 groups. If the writer dropped one image clip, the report would say 325 against 326 and nothing about which kind was short. A small `ChunkTally` helper counts the chunks by ID and returns text such as ` CLIP*63` followed by the other IDs. I prefer a tally to a list in file order, because a list of more than three hundred IDs would bury the answer. The text starts with a space so that it follows the `chunks:` label directly, and an empty object leaves just the label.

The second gap is in the OBJ scan. The loop folds every corner into `highestCorner` with `std::max` and forgets where the value came from. Suppose a face line reads `f 1/1 2/2 65281/65281`. With the point limit at 65280, the present check reports 65281 against 65280, and the reader still has to search the file for it. In the new loop `lineNumber` counts the lines read, and `highestAt` keeps the number and text of the line whenever a corner exceeds the highest so far. The same input then also reports that the corner is first named by that line, with its text quoted.

The strict comparison in that loop matters. Because `highestAt` changes only when `point > highestCorner`, it holds the first line that names the highest corner, not the last one. The maximum comes out the same as with `std::max`, since an equal value changes nothing in either form. A corner that is not a number still makes `std::stoul` throw, as it does now. Building the text only when the maximum grows also avoids a string for every corner.

The third gap is the glTF buffer length. The check searches the JSON for an exact piece of text and compares the result with `npos`, so a failure says only that two equal huge numbers should differ. I keep that search and append the expected `bufferSize` and the JSON from its `"buffers":` key on, up to 48 characters. If the key is missing, `find` gives `npos`, which `substr` would reject with an exception. Taking the minimum with the JSON's size turns that case into an empty piece of text instead.

The last place is the table of values beyond a single. A failure there prints the format as `static_cast<int>(format)`, so a wrong OBJ outcome reads `format 1`, and the reader has to count the enumerators. `TraitsOf(format).name` gives the name the command line uses, so no second table of names is needed in the test.

That loop has a subtler weakness too. `ListChunks` fails the test on its own when the chunk lengths do not add up, and a failure raised inside it does not carry `row.what`. A `SCOPED_TRACE` on the row attaches the description to each assertion failure raised in the rest of that iteration, including those from inside the helper. With the trace in place, the two assertions no longer need to repeat `row.what`, and the count of 7 chunks can show the tally instead.

All of this affects only what is printed when something fails, so a passing run shows no difference. The expected counts, the outcomes and the order of the checks stay as they are. No separate test of the messages is needed. When reviewing, I would confirm that each comparison still has the same two operands, and that the text built for a message cannot itself throw.

@@ -49,6 +49,19 @@
 std::string ReadOutcome(const ByteVector& bytes)
 {
     return FailureMessage([&] { ReadModel(bytes); });
+}
+
+// How many chunks of each ID there are, each after a space (" CLIP*64
+// LAYR*1"), for the message of a chunk count that is off.
+std::string ChunkTally(const std::vector<Chunk>& chunks)
+{
+    std::map<std::string, std::size_t> held;
+    for (const Chunk& chunk : chunks)
+        ++held[chunk.id];
+    std::string tally;
+    for (const auto& [id, count] : held)
+        tally += " " + id + "*" + std::to_string(count);
+    return tally;
 }
 
 TEST(HostileCounts, LargestCountsEndWithTheFileOrTheTables)
@@ -164,7 +177,7 @@
 
     const ByteVector object = WriteObject(*tables, kSeed);
     const std::vector<Chunk> chunks = ListChunks(object);
-    ASSERT_EQ(chunks.size(), 6 + kMaxGroups / 4 + kMaxGroups);
+    ASSERT_EQ(chunks.size(), 6 + kMaxGroups / 4 + kMaxGroups) << "chunks:" << ChunkTally(chunks);
 
     // Polygon indices from 0xFF00 up take four bytes, and the length counts them.
     const Chunk& tags = chunks[5];
@@ -198,13 +211,21 @@
     const Written obj = WriteAs(Format::Obj, *tables, kSeed);
     std::map<std::string, std::size_t> lines;
     std::size_t highestCorner = 0;
+    std::string highestAt; // the first line that names it, for the message
+    std::size_t lineNumber = 0;
     std::istringstream object(Text(obj.object));
     for (std::string line; std::getline(object, line);) {
+        ++lineNumber;
         ++lines[line.substr(0, line.find(' '))];
         if (line.starts_with("f ")) {
             std::istringstream corners(line.substr(2));
-            for (std::string corner; corners >> corner;)
-                highestCorner = std::max<std::size_t>(highestCorner, std::stoul(corner));
+            for (std::string corner; corners >> corner;) {
+                const std::size_t point = std::stoul(corner);
+                if (point > highestCorner) {
+                    highestCorner = point;
+                    highestAt = "line " + std::to_string(lineNumber) + ", \"" + line + "\"";
+                }
+            }
         }
     }
     EXPECT_EQ(lines["v"], kMaxPoints);
@@ -212,7 +233,7 @@
     EXPECT_EQ(lines["f"], kMaxFaces);
     EXPECT_EQ(lines["g"], groupsWithFaces);
     EXPECT_EQ(lines["usemtl"], groupsWithFaces);
-    EXPECT_LE(highestCorner, kMaxPoints);
+    EXPECT_LE(highestCorner, kMaxPoints) << "first named by " << highestAt;
     std::size_t images = 0;
     for (std::size_t g = 1; g <= kMaxGroups; ++g)
         images += tables->GroupTexture[g].empty() ? 0u : 1u;
@@ -229,7 +250,9 @@
     EXPECT_EQ(materials, kMaxGroups);
     const std::size_t bufferSize = 20 * pointsOfThose + 6 * kMaxFaces;
     EXPECT_NE(glb.json.find("\"buffers\":[{\"byteLength\":" + std::to_string(bufferSize) + "}]"),
-              std::string::npos);
+              std::string::npos)
+        << "expected " << bufferSize << " bytes, the JSON holds: "
+        << glb.json.substr(std::min(glb.json.find("\"buffers\":"), glb.json.size()), 48);
     EXPECT_EQ(glb.bin.size(), (bufferSize + 3) / 4 * 4);
 }
 
@@ -264,10 +287,12 @@
         m.origin[1] = row.origin;
         m.groups = {g};
         const auto tables = ReadModel(m);
-        EXPECT_EQ(ListChunks(WriteAs(Format::Lwo, *tables, kSeed).object).size(), 7u) << row.what;
+        SCOPED_TRACE(row.what); // names the row in ListChunks' own failures too
+        const std::vector<Chunk> chunks = ListChunks(WriteAs(Format::Lwo, *tables, kSeed).object);
+        EXPECT_EQ(chunks.size(), 7u) << "chunks:" << ChunkTally(chunks);
         for (const Format format : {Format::Obj, Format::Gltf}) {
             EXPECT_EQ(FailureMessage([&] { WriteAs(format, *tables, kSeed); }), row.outcome)
-                << row.what << ", format " << static_cast<int>(format);
+                << "format " << TraitsOf(format).name;
         }
     }
 }
